The outcome of a forwarded command is kept as bytes already packed for the client, with the result code in front. That suits protocol versions 1 and 3, but version 2 has to split the bytes again, a lost device carries code bytes that only version 2 uses, and version 1 passes a dummy response length just to get the lost answer. Please keep the outcome independent of any version's layout and let each version do its own packing, so that this code is safer to change. Replies and logged outcomes must stay exactly as they are.

Today `RequestHandler::Command` holds three things: a `lost` flag, an `int` code and a `data` vector, which already contains the four code bytes followed by the response. That vector is the form in which versions 1 and 3 send a result. The struct therefore looks neutral, but it really stores the packing of two of the three versions, and the third has to undo it.

Version 2 shows the cost most clearly. It reads the first four bytes of `command.data` back into a word with `big_endian_word`, and copies everything after `kCodeSize` into a new vector called `rest`. This is only safe because both factory functions promise to put four code bytes in front. The promise is stated in a comment and nothing in the type enforces it, so a later factory that forgot it would make version 2 read out of bounds.

The lost case is awkward for a related reason. `lost_device()` fills in `VREL_NO_DEVICE` and its bytes although, as its own comment says, they matter to version 2 only. Versions 1 and 3 must test `lost` before they touch `data`, and the comment in version 3 warns that the normal reply would otherwise present the code bytes as an ordinary result. A forgotten check would then produce a plausible but wrong reply.

Version 1 adds a contortion of its own. A request that does not fit its command still goes to `run_command` when the device is not opened on the link, with a response length of 0 that is never used, purely so that the lost answer comes out. It takes three comment lines to explain why this is harmless, which suggests that the expression says the wrong thing.

I want `Command` to say what happened and nothing about how it is sent. The code becomes a `std::optional<int>`, where an empty value means that the device is not opened on the link or has gone, and the response sits beside it in its own vector. This mirrors what the device's `exchange` already returns, namely a result code or nothing, so the meaning of the empty state is not new to the program.

I considered keeping the `bool` next to a separate code and response. That would also spare version 2 the splitting, but a lost command would still carry some code that must not be read. With the optional there is no such code to misuse, and `lost()` is derived from the one field that decides it. Another route is to let `run_command` accept a missing response length, so that version 1 could hand over every request. Its signature is declared in the class header, though, and that change would reach further than the problem deserves.

The joined bytes are still needed by versions 1 and 3, so I give `Command` a `client_bytes()` method that puts the code bytes in front of the response. It dereferences the optional and so must not be called on a lost command. Both callers check `lost()` first, and the comment on the method states the condition. I prefer this to returning an empty vector for a lost command, because that would let a missing check slip through as an empty reply body.

In version 2 the choice of `VREL_NO_DEVICE` moves to the one place that needs it, through `value_or` on the code. The value word is still formed by reading the little-endian code bytes as a big-endian word, so the bytes go out as they stand. The response is passed directly, without the intermediate `rest` vector. It is an empty vector after a failure, just as `rest` is today, so the reply builder receives a valid pointer to no bytes in both designs.

Take a version 2 command for a device that is not opened on the link. At present `data` is FC FF FF FF, the word comes out as 0xFCFFFFFF, `rest` is empty and the outcome is "lost". With the new representation the code is absent, `value_or` gives -4, the same four bytes give the same 0xFCFFFFFF, the response is empty and the outcome is again "lost". The client sees no difference.

For version 1, take a command that needs 2 request bytes and arrives with a payload of 5, so that only 1 request byte is present. If the device is opened, the present conditional gives `VREL_ERROR`, the reply carries FF FF FF FF and the outcome is "code -1". If it is not opened, the call with length 0 returns lost. In the new form the command starts as lost, a fitting request goes to `run_command`, and otherwise an opened device turns the result into `VREL_ERROR`. Both answers are preserved, and `info->response_length` is read only when `fits` has established that `info` is not null.

One distinction must not be blurred. A device may itself return `VREL_NO_DEVICE` from an exchange, and that is a result, not a lost device. Today version 1 answers it with an ordinary command reply and the outcome "code -4", while a lost device gets `PT_DEVICE_LOST` and "lost". Since an optional holding -4 is not empty, the distinction survives. In version 2 the two cases share the same reply word and differ only in the outcome, which is also how it works at present.

The rule that a failed exchange exposes no response also has to hold. At the moment `result()` appends the response only when the code is `VREL_OK`. In the new version it takes the vector by value and clears it for any other code, so neither `client_bytes()` nor version 2 can pass on buffer contents after a failure. Because the buffer in `run_command` is local and no longer needed afterwards, I move it in instead of copying it, and the comment on that buffer has to say "drops" where it now says "copies".

The outcome text is decided separately in all three versions, each time as "lost" or the code. I put that into an `outcome()` method, which keeps the strings identical and leaves each version with only its own packing to express. The introduction at the top of the file also needs a correction, because it describes a `Command` as bytes that each version packs, and that would no longer be accurate.

Tests should pin the replies and the outcomes, not the internal struct. For each version I would check a successful command with a response, a failure code whose reply contains the code alone, and a command on a link without an open. Version 1 also needs a request of the wrong length both with and without an open, and a device that returns -4 itself should be compared with a lost one. All of these should pass before and after the change, since its purpose is to make the code sturdier and not to alter what goes over the link.

@@ -3,8 +3,9 @@
  * version's method, where it is parsed, its device looked up and the reply built. The version
  * methods share open_or_close, which keeps the record of what each link has opened, and
  * run_command, which consults that record before anything reaches a device. An open must therefore
- * succeed on a link before a command on that link gets through. Results travel as a Command, whose
- * bytes each version packs in its own way.
+ * succeed on a link before a command on that link gets through. Results travel as a Command, which
+ * keeps the result code and the response apart and knows no packet layout; each version packs the
+ * two in its own way.
  */
 #include "request_handler.h"
 
@@ -55,26 +56,32 @@
 
 }  // namespace
 
-// Built through the two functions below, so data starts with the four code bytes in every case;
-// version2 relies on this when it splits them off.
+// Says what became of a command and leaves the packing to the version methods. A lost command has
+// no code at all, so none can be sent by mistake; a version that needs one chooses it itself.
 struct RequestHandler::Command {
-    bool lost = false;  // the device is not opened on the link, or has gone
-    int code = VREL_OK;
-    std::vector<uint8_t> data;  // what the client's caller receives: code, payload if 0
-
-    // The code and its bytes matter to version 2 only; versions 1 and 3 look at lost and send a
-    // reply of their own without data.
-    static Command lost_device() {
-        return Command{true, VREL_NO_DEVICE, code_bytes(VREL_NO_DEVICE)};
-    }
-    static Command result(int code, const std::vector<uint8_t>& response) {
-        Command command{false, code, code_bytes(code)};
+    std::optional<int> code;        // nothing: the device is not opened on the link, or has gone
+    std::vector<uint8_t> response;  // the response payload; empty unless code is VREL_OK
+
+    static Command lost_device() { return Command{}; }
+    static Command result(int code, std::vector<uint8_t> response) {
         // After a failure the response buffer holds nothing the client may use, so the code goes
         // out alone.
-        if (code == VREL_OK)
-            command.data.insert(command.data.end(), response.begin(), response.end());
-        return command;
-    }
+        if (code != VREL_OK) response.clear();
+        return Command{code, std::move(response)};
+    }
+
+    bool lost() const { return !code.has_value(); }
+
+    // The code's bytes with the response after them, as versions 1 and 3 send a result. The caller
+    // makes sure that the command is not lost.
+    std::vector<uint8_t> client_bytes() const {
+        std::vector<uint8_t> bytes = code_bytes(*code);
+        bytes.insert(bytes.end(), response.begin(), response.end());
+        return bytes;
+    }
+
+    // The text for the log, the same in every version.
+    std::string outcome() const { return lost() ? "lost" : outcome_of(*code); }
 };
 
 RequestHandler::RequestHandler(DeviceTable& devices, LinkBook& links,
@@ -145,7 +152,7 @@
     if (request_length > kLongestPayload || response_length > kLongestPayload)
         return Command::result(VREL_ERROR, {});
     // Sized to what the client expects, as the device writes straight into it; Command::result
-    // copies it only when the code is VREL_OK.
+    // drops the bytes unless the code is VREL_OK.
     std::vector<uint8_t> response(response_length);
     // The casts lose nothing after the check above; without it a length of 256 would turn into 0.
     // An empty request is passed as null.
@@ -153,7 +160,7 @@
         code, request_length ? request : nullptr, static_cast<uint8_t>(request_length),
         response.data(), static_cast<uint8_t>(response_length));
     if (!result) return Command::lost_device();
-    return Command::result(*result, response);
+    return Command::result(*result, std::move(response));
 }
 
 // Starts with the outcome of a request that gets no reply, so each early return needs only to hand
@@ -193,21 +200,21 @@
     // of 5 gives 1 and is answered with VREL_ERROR.
     const size_t request_length = payload.size() - kCodeSize;
     const bool fits = info != nullptr && request_length == info->request_length;
-    // A device not opened on this link goes to run_command even when the request does not fit,
-    // because the lost reply comes first. The response length of 0 is then never used, as
-    // run_command returns before it looks at lengths.
-    const Command command =
-        fits || !opened(link, index)
-            ? run_command(link, index, payload.data(), payload.data() + kCodeSize, request_length,
-                          fits ? info->response_length : 0)
-            : Command::result(VREL_ERROR, {});
-    if (command.lost) {
+    // The lost reply comes first: a request that does not fit is answered with VREL_ERROR only
+    // when the device is opened on this link.
+    Command command = Command::lost_device();
+    if (fits)
+        command = run_command(link, index, payload.data(), payload.data() + kCodeSize,
+                              request_length, info->response_length);
+    else if (opened(link, index))
+        command = Command::result(VREL_ERROR, {});
+    if (command.lost()) {
         out.reply = protocol.create_server_response(Protocol1::PT_DEVICE_LOST, 0, &dev, nullptr);
-        out.outcome = "lost";
     } else {
-        out.reply = protocol.create_server_response(Protocol1::PT_COMMAND, 0, &dev, &command.data);
-        out.outcome = outcome_of(command.code);
-    }
+        const std::vector<uint8_t> bytes = command.client_bytes();
+        out.reply = protocol.create_server_response(Protocol1::PT_COMMAND, 0, &dev, &bytes);
+    }
+    out.outcome = command.outcome();
     return out;
 }
 
@@ -228,14 +235,15 @@
         reply_word(out, protocol, dev, open_or_close(link, out.type, index));
         return out;
     }
-    // A lost device has no reply type of its own here: the runtime's "no device" code.
     const Command command =
         run_command(link, index, code.data(), payload.data(), payload.size(), response_length);
+    // A lost device has no reply type of its own here: the runtime's "no device" code.
+    const int result = command.code.value_or(VREL_NO_DEVICE);
     // The value word goes out big-endian, so it carries the code's bytes as they stand.
-    const std::vector<uint8_t> rest(command.data.begin() + kCodeSize, command.data.end());
-    out.reply = protocol.create_server_response(Protocol2::PT_COMMAND_REPLY,
-                                                big_endian_word(command.data, 0), &dev, &rest);
-    out.outcome = command.lost ? "lost" : outcome_of(command.code);
+    const unsigned int word = big_endian_word(code_bytes(result), 0);
+    out.reply = protocol.create_server_response(Protocol2::PT_COMMAND_REPLY, word, &dev,
+                                                &command.response);
+    out.outcome = command.outcome();
     return out;
 }
 
@@ -287,12 +295,11 @@
         return refuse(KVX_ERR_INVALID_FORMAT, "malformed, error 12");
     const Command command = run_command(link, index, payload.data(), payload.data() + kCodeSize,
                                         payload.size() - kCodeSize, response_length - kCodeSize);
-    // The lost case has to leave before the normal reply, which would otherwise present the code
-    // bytes as an ordinary result.
-    if (command.lost) return refuse(KVX_ERR_DEVICE_LOST, "lost");
-    out.reply =
-        protocol.create_server_response(Protocol3::PT_COMMAND_REPLY, 0, &dev, &command.data);
-    out.outcome = outcome_of(command.code);
+    // The lost case has to leave before the normal reply, as a lost command has no code to send.
+    if (command.lost()) return refuse(KVX_ERR_DEVICE_LOST, command.outcome());
+    const std::vector<uint8_t> bytes = command.client_bytes();
+    out.reply = protocol.create_server_response(Protocol3::PT_COMMAND_REPLY, 0, &dev, &bytes);
+    out.outcome = command.outcome();
     return out;
 }
 
